When an Idempotency-Key is refused with 422, the client learns only that the key belongs to another write. It cannot tell whether the method, path, query or body differs, or which request the key was applied to and when. A replayed reply does not say when its write was applied either.

A refusal should name the differing parts, the request that holds the key and the time that request was applied. A first successful keyed reply and its replays should carry that time too. Use response headers, and keep statuses and bodies as they are.

The starting point is how `replay` judges a key that it finds stored. It folds path, method and query into one boolean, `same`, and when that is false it calls `fail(422, ...)` with a fixed text. Whatever the comparison learned along the way is gone at that point. A client that gets the 422 has to guess whether it reused a key across endpoints or only changed a query parameter.

The second refusal sits a few lines further down. Under `KeyScope::WholeBody` a stored `bodyHash` that does not match the request's body gives `replyStatus(c, 100)` with status 422. That reply differs in shape from the first, so a careful client can separate the two cases, but it still says nothing about the write that holds the key. For a cloned till or a restored outbox, which the comment there names, the useful facts are when the first write went in and to which request it belongs.

The time is already in the table. The purge of old keys compares `zaman`, so each row should carry its moment in seconds, but `lookup` does not select it and `Stored` has no place for it. So I need no new column and no migration: I add `zaman` to the end of the SELECT and put `appliedAt` last in the struct. Every existing column index keeps its meaning, and the new value is column 7.

I want to leave the bodies alone. A till probably decides on `statusCode` or on the `error` text, and a new member in either body is more likely to disturb a strict reader than a header is. The replay path already speaks through a header, `Idempotent-Replayed`, so three more with the same prefix fit: `Idempotent-Applied-At`, `Idempotent-Applied-To` and `Idempotent-Mismatch`.

That choice rules out `fail` for the first refusal. It throws an `HttpError`, which has a status and a message and no room for headers, and I do not want to rely on headers set on `c.res` surviving the error path. Instead I build the reply in place with `errorBody` and `kJsonType`, which produce the same `{"error": message}` form, and return normally. The body refusal already answers 422 without throwing, so this follows an existing pattern. That the router adds nothing else of its own to a thrown error still has to be checked.

The comparison moves into `requestMismatch`, which returns the differing parts as text and an empty string when there are none. It must refuse exactly the same requests as before. The old condition skips method and query when `s.method` is absent, and treats a row with a method but no query as different. I keep both rules: the method and query checks run only when `s.method` is set, and a missing `s.query` counts as a difference in the query.

The body stays a separate step. It is compared only once the request itself matches, as today, so `body` appears alone in the mismatch header and never beside `path`. Listing it for a request to another endpoint would add little, since a different endpoint normally takes a different body, and it would cost a hash for nothing. Rebuilt writes are still not compared by body, because the `scope` test is unchanged.

Take a key applied at 1700000000 with GET and the single query parameter adet=3, then sent again to the same path with adet=4. `queryText` gives `[["adet","3"]]` for the stored request and `[["adet","4"]]` for the new one, so today `same` is false and the reply is 422 with the general error text. With the new code the status and the text are the same, and the headers add `Idempotent-Mismatch: query`, `Idempotent-Applied-At: 2023-11-14T22:13:20Z`, and `Idempotent-Applied-To` with GET and the path.

For a second example, a key applied by a POST to /api/Hareket/HareketEkle is reused for a POST to /api/Sayim/SayimEkle with no query on either. Today the reply is the same general error as in the first example. Now the mismatch header reads `path`, and `Idempotent-Applied-To` reads `POST /api/Hareket/HareketEkle`, which points straight at the colliding write. If the second request were instead a GET to /api/Urun/HepsiniSil, again with no query, the header would read `method, path`.

Keys kept from before have no method. For them `Idempotent-Applied-To` carries the path alone, since inventing a method would be worse than leaving it out. Their mismatch can only be `path`, because nothing else about the request is compared.

The first reply should carry the time as well, otherwise a client sees it only when something went wrong. I set it right after `tx.commit()` succeeds, from `now`, which is probably the value the row stores, so the first reply and a later replay agree. A unique violation on the insert leaves the `try` before that point, so an attempt that lost to another request gets no time of its own. A reply outside 2xx leaves no key behind and gets no header.

These headers describe the reply being sent, not the stored one, so they must not end up in the `basliklar` column and come back a second time on replay. `hopOrBody` already excludes `idempotent-replayed` by name. I widen that to the `idempotent-` prefix, which covers the new ones and keeps the rule in one place. Since `Idempotent-Applied-At` is set after the row is written, this is a safeguard and not something the normal flow depends on.

For the format I use `Qt::ISODate` on a UTC time, which ends in `Z`. Local time would make the value depend on the server's zone, and bare seconds would be harder to read in a support log. `c.res.headers.clear()` now runs before either refusal, so headers that a handler set earlier cannot mix with the refusal's own, and the shared body is dropped in both cases because a shared reply would otherwise be sent instead of the error.

A test should apply a key, repeat it, and check that `Idempotent-Applied-At` is equal on both replies and that `Idempotent-Replayed` is still `true`. It should then reuse the key with a changed method, path, query and body in turn, and pin the mismatch text, the status 422 and the unchanged bodies. A row without a method deserves its own case: a different query must still replay, and a different path must be refused with the bare path in `Idempotent-Applied-To`. Last, a handler that answers outside 2xx should show no applied time.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kHeader = "Idempotency-Key";
+// When the key's write was applied (UTC, ISO 8601): on its first reply, on a replay and
+// on a 422 for the key.
+const char* const kAppliedAtHeader = "Idempotent-Applied-At";
+// On a 422 for the key: the request it was applied with, as "METHOD path" (the path
+// alone for keys kept from before).
+const char* const kAppliedToHeader = "Idempotent-Applied-To";
+// On a 422 for the key: the parts of the request that differ from the applied one,
+// either "body" or those of "method, path, query".
+const char* const kMismatchHeader = "Idempotent-Mismatch";
 
 struct Stored {
     QString path;
@@ -21,6 +30,7 @@
     std::optional<QString> method, query;  // none for keys kept from before
     QString headers;                        // JSON [[name, value], ...] or empty
     std::optional<QString> bodyHash;        // keys of rebuilt writes, and from before, have none
+    qint64 appliedAt = 0;                   // seconds since the epoch
 };
 
 // What makes a request the same write: method, path and its query parameters (in a
@@ -49,11 +59,12 @@
 
 std::optional<Stored> lookup(qint64 userId, const QString& key)
 {
-    Sql q("SELECT yol, durum, yanit, yontem, sorgu, basliklar, govde_ozeti FROM islem_anahtarlari"
+    Sql q("SELECT yol, durum, yanit, yontem, sorgu, basliklar, govde_ozeti, zaman FROM islem_anahtarlari"
           " WHERE kullanici_id = ? AND anahtar = ?");
     q.bind(userId).bind(key).exec();
     if (!q.next()) return std::nullopt;
-    Stored s{q.str(0), int(q.i64(1)), q.str(2).toStdString(), std::nullopt, std::nullopt, q.str(5), std::nullopt};
+    Stored s{q.str(0), int(q.i64(1)), q.str(2).toStdString(), std::nullopt, std::nullopt, q.str(5), std::nullopt,
+             q.i64(7)};
     if (!q.isNull(3)) s.method = q.str(3);
     if (!q.isNull(4)) s.query = q.str(4);
     if (!q.isNull(6)) s.bodyHash = q.str(6);
@@ -64,7 +75,7 @@
 {
     const QString n = QString::fromStdString(name).toLower();
     return n == QLatin1String("content-type") || n == QLatin1String("content-length")
-           || n == QLatin1String("idempotent-replayed");
+           || n.startsWith(QLatin1String("idempotent-"));  // ours, set anew on each reply
 }
 
 QString headersText(const httplib::Response& res)
@@ -75,21 +86,56 @@
     return QString::fromStdString(h.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+void setAppliedAt(httplib::Response& res, qint64 appliedAt)
+{
+    const QString text = QDateTime::fromSecsSinceEpoch(appliedAt).toUTC().toString(Qt::ISODate);
+    res.set_header(kAppliedAtHeader, text.toStdString());
+}
+
+// The parts of the request, its body aside, that differ from the one the key was applied
+// with, in the form of kMismatchHeader; empty when none do. A key kept from before has
+// only its path to compare.
+std::string requestMismatch(const httplib::Request& req, const QString& path, const Stored& s)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (s.method && *s.method != QString::fromStdString(req.method)) add("method");
+    if (s.path != path) add("path");
+    if (s.method && (!s.query || *s.query != queryText(req))) add("query");
+    return parts;
+}
+
+// Makes the reply, whose body is set already, a 422 that tells what differs and which
+// write the key stands for.
+void refuseKey(Ctx& c, const Stored& s, const std::string& differs)
+{
+    c.shared = {};
+    c.res.status = 422;
+    c.res.set_header(kMismatchHeader, differs);
+    const std::string appliedPath = s.path.toStdString();
+    c.res.set_header(kAppliedToHeader, s.method ? s.method->toStdString() + " " + appliedPath : appliedPath);
+    setAppliedAt(c.res, s.appliedAt);
+}
+
 void replay(Ctx& c, const Stored& s, const QString& path, KeyScope scope)
 {
+    c.res.headers.clear();
     // A key names one write; the same key on another request is a client fault, and the
-    // other request is not applied either.
-    const bool same = s.path == path
-                      && (!s.method || (*s.method == QString::fromStdString(c.req.method) && s.query
-                                        && *s.query == queryText(c.req)));
-    if (!same) fail(422, "Idempotency-Key already used for another request");
-    c.res.headers.clear();
+    // other request is not applied either. Not fail(): its error carries no headers.
+    const std::string differs = requestMismatch(c.req, path, s);
+    if (!differs.empty()) {
+        c.res.set_content(errorBody("Idempotency-Key already used for another request"), kJsonType);
+        refuseKey(c, s, differs);
+        return;
+    }
     // Another sale under a sale's key (a cloned till, a restored outbox) must not be
     // answered with the first one's reply: the till would drop it as done.
     if (scope == KeyScope::WholeBody && s.bodyHash && *s.bodyHash != bodyHash(c.req.body)) {
-        c.shared = {};
         replyStatus(c, 100);
-        c.res.status = 422;
+        refuseKey(c, s, "body");
         return;
     }
     c.res.status = s.status;
@@ -103,6 +149,7 @@
         }
     }
     c.res.set_header("Idempotent-Replayed", "true");
+    setAppliedAt(c.res, s.appliedAt);
 }
 
 // Old keys go at most once an hour, by whichever write comes along.
@@ -160,6 +207,8 @@
                     else q.bind(QVariant(QMetaType(QMetaType::QString)));
                     q.exec();
                     tx.commit();
+                    // The time kept with the key, so that a replay names the same one.
+                    setAppliedAt(c.res, now);
                 } catch (const DbError& e) {
                     // PostgreSQL: the same key committed meanwhile by a concurrent request.
                     if (!e.uniqueViolation) throw;
